When a parse or a name resolution goes wrong in the variable resolver tests, the output is hard to use. A name that does not parse is reported without its text, and the test then reads through a null node. The scalar cases do not say which case a helper's failure belongs to. Make these failures name the text and the reason, and end the test cleanly where there is no tree or column to inspect. The failing `x + nope` expression should also be checked to report `nope`, because that name is what a template author needs.

The weak point is `name_node`. It calls `xowrpars` inside an `EXPECT_EQ`, pushes whatever tree came back and returns it. If the parse fails, the report shows a status number against 0 and nothing else: neither the text that was parsed nor the parser's own explanation. Because `EXPECT_EQ` does not stop anything, the caller carries on with a tree pointer that is probably still null.

What follows is worse than a poor message. The tests pass the node to `yol_resolve_variable` and then read `node->kind`, `alias->kind` or `x->kind`. The resolver answers 0 for a null node, so the status check right after a failed parse passes, and the next line dereferences null. The process then ends in the middle of the run, and the tests after it give no result.

The loop over `"a"`, `"b"` and `"c"` shows the misleading side of this. Suppose `"a"` fails to parse. Today `name_node` reports a bare status, and the resolver answers 0 for the null node, so the message carrying `n` never appears. `ctx.rows` still reaches 12, because `"b"` has 12 observations. The test fails, but nothing says that `"a"` is the culprit. With the new lines the report reads `parsing "a":` followed by the parser's detail, and the assertion in the loop stops there with `a` in its message.

I put the parse into one helper, `parse`, which takes any expression text. It reports the text together with `expr_error_detail()`, which the expression header describes as the detail of the last failure on this thread. It keeps a tree for `TearDown` only when there is one, and answers null when the status is not 0. `name_node` becomes a thin call to it. The compiled test can then use the same helper for its two expressions instead of repeating the parse and the bookkeeping by hand.

On top of that I want a helper for the step that most of these tests share: parse a name, resolve it, and expect 0. `resolved` does this and puts the name and `host_status_text` into the message. It does not call the resolver when there is no node, since an answer of 0 for null would say nothing about the name. When the resolver fails, the helper still returns the node, so the checks on kind and offset run as they do now and add their own evidence. A null result therefore means that there is no tree, and not that resolution failed.

The guard itself has to sit in the test bodies. `ASSERT_NE` returns from the function it stands in and needs a void function, so it cannot be used in a helper that returns a pointer. Throwing from the helper would avoid a line in each test, but it would rest on how the tests are built and on the test framework catching the exception. Turning the helpers into void functions with an out parameter would make each call longer for no gain. One assertion after the call is plain, and it fires only where there is no tree to inspect.

The scalar table has a second gap. Each check in the loop streams `c.what`, but a failure reported inside `data` or `name_node` does not carry it, and all five cases use the same name, `"n"`. For the `" 12.5 "` case, the report of a failure to set the scalar would today not itself say that it concerns "text of a number". `SCOPED_TRACE(c.what)` attaches the case to every failure raised in that iteration, including those from helpers. The separate `<< c.what` on each check is then redundant, so I take it out. The expected values stay exactly as they are.

`column_at` can return null as well, when the number lies past the last column. Two places read `row_offset` straight through its result: the alias test for column 2 and the compiled test for column 1. If a column was not created, that is another null dereference, this time hiding a set-up problem. I look the column up first and assert on it with a message saying which column is missing. In the compiled test this happens before the `memcpy`, so no offset is taken from a record that does not exist.

The last gap is in what the compiled test pins down. For `"x + nope"` it expects `exprst::unknown_name` and stops there. That check would pass just as well if the failure blamed `x`, which is a real column. The resolver's header says that an unmatched name is left alone so that the compiler names it in its own failure, and the expression header says that the detail is the first such name. Under the present lines that promise goes untested. The new check looks for `nope` in the detail. It searches for the name and does not compare the whole text, since the exact wording is not something this test should fix.

In the same test, the calls to `xowrcusr`, `xowrtran` and `xoweval` on `"x * k + 1"` already use assertions, so they stop properly, but they print only a number. Streaming `expr_error_detail()` makes them useful. If `k` stopped resolving, for instance, the message would name it next to the status. These messages are built only when a check fails, so a passing run does no extra work.

One ordering point matters. The detail belongs to the last failure of an expression service, so it has to be read before another such call can replace it. In `parse` it is streamed directly on the check of the parse status. For `nope` it is copied into a string immediately after the failing `xowrcusr`.

No existing expectation is loosened. The status of 0, the node kinds, the numbers, the offset, the row counts and the value 7 are all still checked. What has to be verified by running is the new expectation on `nope`, which rests on the behaviour the header documents. The failure paths themselves can be tried locally by temporarily misspelling an expression, for example `"x *"`, and reading the report.

@@ -76,13 +76,26 @@
   }
   // Starts as a constant with 0 rows; resolving names can raise both.
   VariableContext context(Object* o) { return {o, nullptr, varkind::constant, strings(), 0}; }
+  // The tree of an expression. A text that does not parse is reported here with the parser's
+  // detail and gives null, so a test asserts on the tree before it reads it.
+  ExprNode* parse(std::string_view text) {
+    ExprNode* tree = nullptr;
+    const Status s = xowrpars(pool_, text.data(), size32(text.size()), &tree);
+    EXPECT_EQ(s, 0) << "parsing \"" << text << "\": " << expr_error_detail();
+    // Kept so that TearDown frees it; a test must not free the tree itself.
+    if (tree) trees_.push_back(tree);
+    return s == 0 ? tree : nullptr;
+  }
   // The name node of a one-name expression.
-  ExprNode* name_node(std::string_view name) {
-    ExprNode* tree = nullptr;
-    EXPECT_EQ(xowrpars(pool_, name.data(), size32(name.size()), &tree), 0);
-    // Kept so that TearDown frees it; a test must not free the node itself.
-    trees_.push_back(tree);
-    return tree;
+  ExprNode* name_node(std::string_view name) { return parse(name); }
+  // The name's node after the resolver has seen it, which must answer 0. Without a node the
+  // resolver is not called: it answers 0 for null too, which would look like a resolved name.
+  ExprNode* resolved(std::string_view name, VariableContext* ctx) {
+    ExprNode* node = name_node(name);
+    if (!node) return nullptr;
+    const Status s = yol_resolve_variable(node, ctx);
+    EXPECT_EQ(s, 0) << "resolving \"" << name << "\": " << host_status_text(s);
+    return node;
   }
   // Columns count from 1: number 2 steps over one record, and a number past the last column gives
   // null.
@@ -112,15 +125,17 @@
       {"text with exponent", item_text(0, "1e3"), 1000.0},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures the helpers report as well.
+    SCOPED_TRACE(c.what);
     Object* o = data({{"n", c.value}}, {});
     VariableContext ctx = context(o);
-    ExprNode* node = name_node("n");
-    EXPECT_EQ(yol_resolve_variable(node, &ctx), 0) << c.what;
-    EXPECT_EQ(node->kind, exprkind::number) << c.what;
-    EXPECT_DOUBLE_EQ(node->number, c.expected) << c.what;
-    EXPECT_EQ(ctx.result_kind, varkind::constant) << c.what;
+    ExprNode* node = resolved("n", &ctx);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->kind, exprkind::number);
+    EXPECT_DOUBLE_EQ(node->number, c.expected);
+    EXPECT_EQ(ctx.result_kind, varkind::constant);
     // A constant needs one evaluation, so the rows go from 0 to 1.
-    EXPECT_DOUBLE_EQ(ctx.rows, 1.0) << c.what;
+    EXPECT_DOUBLE_EQ(ctx.rows, 1.0);
   }
 }
 
@@ -130,19 +145,21 @@
   Object* o = data({{"alias", item_text(0, "height")}, {"other", item_text(0, "no such")}},
                    {{"weight", coltype::number, 0}, {"height", coltype::i32, 0}});
   VariableContext ctx = context(o);
-  ExprNode* alias = name_node("alias");
-  EXPECT_EQ(yol_resolve_variable(alias, &ctx), 0);
+  ExprNode* alias = resolved("alias", &ctx);
+  ASSERT_NE(alias, nullptr);
   EXPECT_EQ(alias->kind, exprkind::row_value);
   // "alias" holds the text "height", the second column, so the node must carry that column's
   // offset and not that of "weight".
-  EXPECT_EQ(alias->offset, column_at(o, 2)->row_offset);
+  const ColumnRecord* height = column_at(o, 2);
+  ASSERT_NE(height, nullptr) << "the data object has no column 2 (height)";
+  EXPECT_EQ(alias->offset, height->row_offset);
   EXPECT_EQ(ctx.result_kind, varkind::column);
 
   // A new context is needed, because the first already says column and would hide that this name
   // adds none.
   VariableContext again = context(o);
-  ExprNode* other = name_node("other");
-  EXPECT_EQ(yol_resolve_variable(other, &again), 0);
+  ExprNode* other = resolved("other", &again);
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->kind, exprkind::name);
   EXPECT_EQ(again.result_kind, varkind::constant);
 }
@@ -150,8 +167,8 @@
 TEST_F(VariableResolver, ColumnsWithoutScalarsAndTheScalarFirst) {
   Object* o = data({}, {{"x", coltype::number, 0}});
   VariableContext ctx = context(o);
-  ExprNode* x = name_node("x");
-  EXPECT_EQ(yol_resolve_variable(x, &ctx), 0);
+  ExprNode* x = resolved("x", &ctx);
+  ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->kind, exprkind::row_value);
   EXPECT_EQ(ctx.result_kind, varkind::column);
 
@@ -159,8 +176,8 @@
   // the result stays constant.
   Object* both = data({{"x", item_i32(0, 4)}}, {{"x", coltype::number, 0}});
   VariableContext c2 = context(both);
-  ExprNode* x2 = name_node("x");
-  EXPECT_EQ(yol_resolve_variable(x2, &c2), 0);
+  ExprNode* x2 = resolved("x", &c2);
+  ASSERT_NE(x2, nullptr);
   EXPECT_EQ(x2->kind, exprkind::number);
   EXPECT_DOUBLE_EQ(x2->number, 4.0);
   EXPECT_EQ(c2.result_kind, varkind::constant);
@@ -171,7 +188,7 @@
   // the expected 12.
   Object* o = data({}, {{"a", coltype::number, 10}, {"b", coltype::number, 12}, {"c", coltype::number, 11}});
   VariableContext ctx = context(o);
-  for (const char* n : {"a", "b", "c"}) EXPECT_EQ(yol_resolve_variable(name_node(n), &ctx), 0) << n;
+  for (const char* n : {"a", "b", "c"}) ASSERT_NE(resolved(n, &ctx), nullptr) << n;
   EXPECT_DOUBLE_EQ(ctx.rows, 12.0);
 }
 
@@ -190,33 +207,35 @@
 TEST_F(VariableResolver, ACompiledExpressionEvaluatesOnARow) {
   Object* o = data({{"k", item_i32(0, 3)}}, {{"x", coltype::number, 5}});
   VariableContext ctx = context(o);
-  const std::string_view text = "x * k + 1";
-  ExprNode* tree = nullptr;
-  ASSERT_EQ(xowrpars(pool_, text.data(), size32(text.size()), &tree), 0);
-  trees_.push_back(tree);
+  ExprNode* tree = parse("x * k + 1");
+  ASSERT_NE(tree, nullptr);
   // The resolver runs as a callback for names in the tree, and must do so before xowrtran prepares
   // it for evaluation.
-  ASSERT_EQ(xowrcusr(tree, Resolve_variables, &ctx), 0);
-  ASSERT_EQ(xowrtran(tree), 0);
+  ASSERT_EQ(xowrcusr(tree, Resolve_variables, &ctx), 0) << expr_error_detail();
+  ASSERT_EQ(xowrtran(tree), 0) << expr_error_detail();
   EXPECT_EQ(ctx.result_kind, varkind::column);
   EXPECT_DOUBLE_EQ(ctx.rows, 5.0);
   std::vector<uint8_t> row(static_cast<size_t>(data_of_table(o)->row_length));
   const double x = 2.0;
   // The value is copied to the column's offset in a raw row. With x = 2 and k = 3 the result is 2
   // * 3 + 1 = 7.
-  std::memcpy(row.data() + column_at(o, 1)->row_offset, &x, sizeof x);
+  const ColumnRecord* column = column_at(o, 1);
+  ASSERT_NE(column, nullptr) << "the data object has no column 1 (x)";
+  std::memcpy(row.data() + column->row_offset, &x, sizeof x);
   ExprResult r{};
-  ASSERT_EQ(xoweval(tree, row.data(), &r), 0);
+  ASSERT_EQ(xoweval(tree, row.data(), &r), 0) << expr_error_detail();
   EXPECT_DOUBLE_EQ(r.number, 7.0);
 
-  const std::string_view bad = "x + nope";
-  ExprNode* other = nullptr;
-  ASSERT_EQ(xowrpars(pool_, bad.data(), size32(bad.size()), &other), 0);
-  trees_.push_back(other);
+  ExprNode* other = parse("x + nope");
+  ASSERT_NE(other, nullptr);
   VariableContext c2 = context(o);
   // "x" is a column, but "nope" is neither scalar nor column, and that one name fails the whole
   // expression.
   EXPECT_EQ(xowrcusr(other, Resolve_variables, &c2), exprst::unknown_name);
+  // The failure has to name "nope", the one thing the writer of the expression can correct. The
+  // detail is read at once, before another expression call can replace it.
+  const std::string detail = expr_error_detail();
+  EXPECT_NE(detail.find("nope"), std::string::npos) << "detail: " << detail;
 }
 
 }  // namespace
